Opening a file trusts the file's header over what the engine really opened. If the engine reports no duration, the opening stops halfway: the title stays on the loading text, the video window may already be open, and the playlist does not move on. The AVI library's duration should be used in that case. If that is missing too, the file should count as failed, without the video window being opened for it. When the engine reports a usable picture size, the window and title should use it instead of the header's. A supposed video without any picture should play as sound.

LoadMedia collects what the file says about itself, builds a graph, starts it, attaches the picture and only then asks the engine for the duration. Two of its decisions rest on weak information. The picture size and the AudioOnly flag come from the header alone, and a duration of 0 ends the function with a bare return. In both cases better information is at hand: the engine knows which picture it opened, and the AVI library may already have given a duration.

The bare return is the more harmful of the two. By then InfoText holds Label(3), the loading text, the graph has been started, and a file taken for a video has had its window shown by ShowWindowed. Nothing after the return runs, so PlayFrom(0) is never called and the title is never replaced. OpenFailed is not called either, so the file is neither playing nor recorded as failed, and a playlist that reaches such a file has no reason to go on.

The duration from the AVI library is lost on the way. ReadFileFacts may store it in state.media.Duration, but LoadMedia then overwrites that field with engine_.Duration(), even when the engine answers 0. I want ReadFileFacts to return the library's duration, and 0 when the library did not read the file. Reading the fallback back out of state.media.Duration would be wrong, because for a file the library cannot read, that field could still hold the previous file's duration.

With the returned value the rule is simple: the engine's duration if it is above 0, otherwise the library's. Take an AVI file for which the engine reports 0 and the library 12.5 seconds. Today the opening returns and the title stays on the loading text. With the new rule state.media.Duration becomes 12.5, playing starts from 0, and the title is built from FormatTime(12.5). When the engine does give a duration above 0, that value is used exactly as it is now.

If neither source gives a duration, I prefer to treat the file as failed rather than play it with a duration of 0. The progress bar and the check for the end of the file probably rely on that value, so playing without it would need changes well beyond this function. OpenFailed already does what is wanted: it puts the failure in the title and lets a list go on, with its own guard against running past every entry. The trace will then also report "file failed" for such a file, which is accurate.

This failure differs from a refused Create in one respect: a graph exists and has been started. OpenFailed sets MediaActive to false, and the start of LoadMedia releases the old graph only when MediaActive is true. Calling OpenFailed alone could therefore leave a graph running behind a failure title. For that reason engine_.Release() has to come first. Apart from OpenFailed's own reset once the run reaches the playlist's entry count, the failure counter is still reset only after a duration has been found, so these files count towards the run of failures.

I also want to ask for the duration before the picture is attached. Today the window is shown first, so a file that is then given up would leave an empty window behind. Hiding it afterwards would make it flash, and it might disturb a window still open from the previous entry. I keep the question after StartMedia, as it is now, because some sources probably know their duration only once the graph has been started.

The picture has a similar problem. ReadMediaHeader substitutes 640 x 480 when a video header gives no size, and LoadMedia cannot tell that substitute from a real size. For a file whose native picture is 320 x 240 but whose header gives no size, ShowWindowed and the title both receive 640 x 480 today. DirectShowEngine already offers VideoSize, which returns the native size, or false when there is no picture. Asking it before AttachVideo makes both the window and the title use 320 x 240. I prefer this to teaching the header reader more formats, since the engine has to understand the file anyway.

A false answer from VideoSize matters as well. A video container that holds only sound gets the 640 x 480 substitute today, so an empty window opens and the title announces a picture size. In that case I set AudioOnly to true and the size to 1 x 1, the size the header reader uses for kinds without a picture. The existing sound path then sets the title without a codec or size and hides form1. The engine is asked only when the header announced a picture, so a file already taken for sound is handled as before.

The size from the engine needs limits. VideoWidth and VideoHeight are stored as int16_t, so a side above 32767 must not be cast blindly. A side below 11 is what LoadMedia already treats as sound, but switching to sound while the graph does show a picture would leave that picture attached to no window. So if either side lies outside 11 to 32767, the header's size stays in place. A reported 8 x 6 therefore changes nothing, while 11 x 11 is accepted. The limit of 11 gets a name, because two places now depend on it.

Tests should pin down the duration cases first: engine above 0, engine 0 with a library duration, and both 0. The last one should end with the failure title, no loaded graph, MediaActive false and no call to ShowWindowed. For the picture, the cases are a native size that differs from the header's, no picture at all, and sides of 10, 11, 32767 and 32768. The comment above OpenFailed mentions only files the engine cannot render, so it must also cover files without a known duration.

@@ -1,7 +1,9 @@
 // The opening sequence of one file: facts from the file, a new engine graph,
-// the video window, the duration, playing from 0 and the title with the
-// file's facts.
+// what the engine says of the length and the picture it opened, the video
+// window, playing from 0 and the title with the file's facts.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "player/mainwindow/main_window_win.h"
 #include "player/options/texts.h"
@@ -17,7 +19,12 @@
 namespace tivolane {
 namespace {
 
-void ReadFileFacts(PlayerState& state, const std::string& path) {
+// A file whose picture has a smaller side than this counts as sound.
+constexpr int kSmallestPictureSide = 11;
+
+// The facts the file gives by itself, into the state. Returns the duration
+// the AVI library gives (seconds); 0 when it could not read the file.
+double ReadFileFacts(PlayerState& state, const std::string& path) {
     const AviFileInfo avi = ReadAviFileInfo(path);
     state.media.VideoWidth = 0;
     state.media.VideoHeight = 0;
@@ -35,6 +42,39 @@
     state.media.VideoWidth = static_cast<int16_t>(header.width);
     state.media.VideoHeight = static_cast<int16_t>(header.height);
     if (header.setsCodec) state.media.CodecName = header.codecName;
+    return avi.read ? avi.duration : 0.0;
+}
+
+// The duration of the file the engine opened: the engine's own, else the AVI
+// library's; 0 when neither can tell.
+double OpenedDuration(DirectShowEngine& engine, double libraryDuration) {
+    const double duration = engine.Duration();
+    return duration > 0 ? duration : libraryDuration;
+}
+
+// Whether a side of this many pixels is a picture's and fits the state.
+bool IsPictureSide(long side) {
+    return side >= kSmallestPictureSide && side <= INT16_MAX;
+}
+
+// For a file whose header tells of a picture: the native size of the picture
+// the engine opened, in place of the header's (640 x 480 when the header
+// gives none). A graph without a picture makes the file a sound file; a size
+// out of range leaves the header's.
+void TakeEnginePicture(PlayerState& state, DirectShowEngine& engine) {
+    if (state.media.AudioOnly) return;
+    long width = 0;
+    long height = 0;
+    if (!engine.VideoSize(&width, &height)) {
+        // The size the header reader gives a kind without picture.
+        state.media.VideoWidth = 1;
+        state.media.VideoHeight = 1;
+        state.media.AudioOnly = true;
+        return;
+    }
+    if (!IsPictureSide(width) || !IsPictureSide(height)) return;
+    state.media.VideoWidth = static_cast<int16_t>(width);
+    state.media.VideoHeight = static_cast<int16_t>(height);
 }
 
 }  // namespace
@@ -48,20 +88,29 @@
     if (state.media.MediaActive) engine_.Release();
     state.ui.InfoText = PlayerTexts().Label(3);
     DrawTitle();
-    ReadFileFacts(state, path);
-    state.media.AudioOnly = state.media.VideoWidth < 11 || state.media.VideoHeight < 11;
+    const double libraryDuration = ReadFileFacts(state, path);
+    state.media.AudioOnly = state.media.VideoWidth < kSmallestPictureSide ||
+                            state.media.VideoHeight < kSmallestPictureSide;
 
     if (!engine_.Create(path, static_cast<bool>(state.media.AudioOnly))) {
         OpenFailed(path);
         return;
     }
     transport_.StartMedia();
+    // Asked before the video window shows: a file given up here never opens it.
+    state.media.Duration = OpenedDuration(engine_, libraryDuration);
+    if (state.media.Duration <= 0) {
+        // OpenFailed marks the media inactive, so the next opening would not
+        // release this graph.
+        engine_.Release();
+        OpenFailed(path);
+        return;
+    }
+    TakeEnginePicture(state, engine_);
     Form1& form1 = *Windows().form1;
     if (!state.media.AudioOnly) engine_.AttachVideo(form1.Hwnd());
     if (!state.media.AudioOnly) form1.ShowWindowed(state.media.VideoWidth, state.media.VideoHeight);
 
-    state.media.Duration = engine_.Duration();
-    if (state.media.Duration == 0) return;
     failuresInARow_ = 0;
     transport_.PlayFrom(0);
     state.ui.ScrollX = 0;
@@ -89,7 +138,8 @@
 }
 
 void PlayerHost::OpenFailed(const std::string& path) {
-    // A file the engine cannot render: say so in the title and, when it came
+    // A file the engine cannot render, or whose duration neither the engine
+    // nor the AVI library can tell: say so in the title and, when it came
     // from a list, go on as if it had ended (not past every entry in a row).
     TraceEvent("file failed", path);
     state_.media.MediaActive = false;
